Pressing the pressure-steering toggle only changes the stored setting and the shown label; the pressure source hears nothing of it. A press that turns steering off should drop the touches the source still holds, and one that turns it on should register for touches immediately.

Today `OnToggle` reads the current state into `v`, shows the opposite label and stores `FORCE_TOUCH_ENABLED`, with 1 meaning off. It stops there. The manager already offers `RegisterForForceTouches` and `ForceClearAllTouches`, which reach the pressure source, but a press calls neither. Touches held by the source when the player switches off therefore stay there, and switching on relies on some other code having registered. `TouchControls2` checks `ForceTouchEnabled` and reads `GetTouches`, so leftover touches could probably feed steering once the player switches it on again.

I want the press to carry the new setting through to the source. A small helper beside `clamp01` is enough, since it needs only public manager calls. It asks `ForceTouchEnabled` again instead of being handed `!v`. On a device without support `v` is always false, so `!v` would be true and the source would be asked for touches it cannot deliver. The manager's answer combines support with the stored value, so that case goes to the clearing branch. The helper must run after `SetLocalInt`, otherwise it would act on the old setting. I leave `Init` out of this: menus call it whenever they open, and opening a menu should neither register again nor drop touches.

Take a supported device with 0 stored and two touches held by the source. A press makes the label "OFF" and stores 1; at present the source keeps both touches, and with the helper it holds none. A second press shows "ON" and stores 0; at present no registration happens, and with the helper there is one.

A test with the fake source should pin down both directions, plus a press without support that leaves `registrations` unchanged. `Instance` can return null, so the helper returns early then. Turning steering on repeatedly registers each time. The fake merely counts those calls, but whether a real source tolerates repeated registration still has to be checked.

@@ -20,6 +20,18 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Passes the stored switch on to the pressure source: on registers for touches, off drops the
+// ones it still holds. Without support ForceTouchEnabled is false, so nothing is registered.
+void applyStoredSwitch() {
+    ForceTouchManager* m = ForceTouchManager::Instance();
+    if (!m) return;
+    if (m->ForceTouchEnabled()) {
+        m->RegisterForForceTouches();
+    } else {
+        m->ForceClearAllTouches();
+    }
 }
 }  // namespace
 
@@ -145,4 +157,6 @@
     SetToggleState(!v);
     // v is the state before the press: if it was on, 1 is stored to turn it off, otherwise 0.
     PlayerProfile::SetLocalInt(PlayerProfile::LocalId::FORCE_TOUCH_ENABLED, v ? 1 : 0);
+    // Must follow the store, because it reads the new value back.
+    applyStoredSwitch();
 }
